FadeOutGroup marks a slot as faded, but the mark outlives the silence. After SetVolume, FadeVolume, FadeInAll, or a sub-voice command that brings the voice back, the slot still counts as faded. Later settings changes then pass over an audible sound, and a saved talk brings it back silent. Restoring also goes wrong the other way: one faded loop silences loops in lower slots of its group that were audible. The mark should end when one of these calls sets the slot's level again, and SetData should restore silence and mark for exactly the slots saved as faded.

The `faded` field in a slot's description should say one thing: this sound was taken to silence by a group fade and is still there. Two readers rely on it. NotifyUpdateConfig passes over marked slots, so that a settings change does not make a faded sound audible, and SetData uses the mark to bring a loop back silent. Both are right only while the mark matches what the player hears.

At present the calls that give a sound its level back do not touch the mark. SetVolume and FadeVolume store the new volume and act on the sound, FadeInAll raises each sound to its stored level, and MuteSubVoice and UnmuteSubVoices do the same for sub voices. None of them writes `faded`. The talk manager calls FadeOutGroup on the sub-voice group with the sub-voice fade time, so a later UnmuteSubVoices on those slots is probably an ordinary sequence, and it leaves audible voices marked.

Take slot 2 of group 0 with a looping sound, faded by FadeOutGroup and then given SetVolume with volume 80. The sound is audible again, assuming no FadeOutAll is in force and the settings are not at zero, yet `faded` is still true. If the player halves the music volume, this slot keeps its old level, and a record saved now brings the loop back silent. With the new lines SetVolume sets `faded` to false, so the settings change reaches the slot and the restored loop rises to the level for volume 80.

SetData has a related fault. For a looping slot with the mark it calls FadeOutGroup on the whole group, although only one slot is concerned. Suppose slot 0 loops at volume 80 without the mark and slot 1 loops at volume 60 with it. Slot 0 is restored and starts playing, then the turn of slot 1 silences the group, slot 0 included. With the slots swapped, the marked one comes first and the other is loaded after the fade, so it stays audible. The result depends on slot order. The new lines call `SetVolumeLevel(0)` on the sound of the marked slot alone, so the unmarked loop rises to its level in both arrangements.

I end the mark in the calls that set a level rather than teach NotifyUpdateConfig to guess from the sound's current level. A level of 0 can also come from a stored volume of 0, from FadeOutAll or from a muted sub voice, so the level cannot tell these cases apart. SetVolume ends the mark even while `m_Faded` holds the sound at level 0. That silence belongs to FadeOutAll and is tracked by its own flag, and FadeInAll lifts it later.

MuteSubVoice needs a distinction. A slot whose type matches goes to silence, so it keeps whatever mark it has; a slot that does not match returns to its level and loses the mark. UnmuteSubVoices raises each slot that holds a sound, so it ends the mark for each of those.

Order matters in SetData. SetVolume now ends the mark, so the silence and the mark have to be applied after it, and before Play, whose fade-in rises to the level the sound had. With that level at 0 the loop runs on unheard. I also move this step ahead of the `loop` check. Today a marked slot that does not loop skips it and gets its normal level; with the new lines it stays at level 0 and keeps its mark, as it was when the record was made. The sound pointer is safe to use there, because LoadSound leaves a sound object in the slot even when the file fails to load. Records that already carry a stale mark still restore silent, since nothing in them shows that the mark is wrong.

Tests should fade a group and then call SetVolume, FadeVolume, FadeInAll and UnmuteSubVoices in turn, checking through GetSlotData that `faded` is false and that a settings change alters the level. For MuteSubVoice, one matching and one other slot should show the mark kept and ended. For SetData, a record with an unmarked loop in slot 0 and a marked one in slot 1 should give an audible and a silent sound, and GetData should return the same two marks. A marked slot that does not loop should keep its mark as well.

@@ -170,6 +170,9 @@
   // While everything is faded out the sound gets level 0, and FadeInAll later rises to the volume
   // stored here.
   m_Data.m_Slot[group][slot].volume = volume;
+  // A volume given to the slot ends the silence of FadeOutGroup, and the mark with it. The silence of
+  // FadeOutAll is kept apart, in m_Faded.
+  m_Data.m_Slot[group][slot].faded = false;
   CSoundEx* sound = m_Sound[group][slot].get();
   return sound != nullptr && sound->SetVolumeLevel(m_Faded ? 0 : _EffectiveVolume(group, slot, volume));
 }
@@ -177,6 +180,8 @@
 bool CTalkSoundManager::FadeVolume(int slot, int group, int volume, int ms) {
   if (!_IsSlot("FadeVolume", group, slot)) return false;
   CCriticalLock lock(&m_Lock);
+  // Ends the mark of FadeOutGroup, as SetVolume does.
+  m_Data.m_Slot[group][slot].faded = false;
   m_Data.m_Slot[group][slot].volume = volume;
   CSoundEx* sound = m_Sound[group][slot].get();
   if (sound == nullptr) return false;
@@ -230,7 +235,12 @@
   CCriticalLock lock(&m_Lock);
   for (int group = 0; group < kGroups; ++group) {
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (CSoundEx* sound = m_Sound[group][slot].get()) sound->FadeVolume(_StoredLevel(group, slot), FadeTime(ms));
+      CSoundEx* sound = m_Sound[group][slot].get();
+      if (sound == nullptr) continue;
+      // Sounds silenced by FadeOutGroup come back here too. With the mark left on, NotifyUpdateConfig
+      // would go on passing over a sound that is audible again.
+      m_Data.m_Slot[group][slot].faded = false;
+      sound->FadeVolume(_StoredLevel(group, slot), FadeTime(ms));
     }
   }
   m_Faded = false;
@@ -266,6 +276,8 @@
     // Written before the level is taken: _StoredLevel answers 0 for a muted slot, so a slot muted
     // by an earlier call would otherwise stay silent.
     m_SubVoiceMuted[slot] = same;
+    // A voice that returns to its level is no longer faded; one that goes silent keeps the mark it has.
+    if (!same) m_Data.m_Slot[4][slot].faded = false;
     sound->FadeVolume(same ? 0 : _StoredLevel(4, slot), kSubVoiceFadeMs);
   }
 }
@@ -276,6 +288,8 @@
     CSoundEx* sound = m_Sound[4][slot].get();
     if (sound == nullptr) continue;
     m_SubVoiceMuted[slot] = false;
+    // The voice returns to its level even after FadeOutGroup, so the mark ends as well.
+    m_Data.m_Slot[4][slot].faded = false;
     sound->FadeVolume(_StoredLevel(4, slot), kSubVoiceFadeMs);
   }
 }
@@ -329,8 +343,14 @@
       LoadSound(group, slot, d.file);
       SetVolume(slot, group, d.volume);
       SetPan(d.pan, group, slot);
+      // Only the slot that was saved as faded is silenced: another loop of the same group may have been
+      // started after the fade. This comes after SetVolume, which ends the mark, and before Play, whose
+      // fade-in rises to the level the sound has by then. A slot that does not loop keeps its mark too.
+      if (d.faded) {
+        m_Sound[group][slot]->SetVolumeLevel(0);
+        m_Data.m_Slot[group][slot].faded = true;
+      }
       if (!d.loop) continue;
-      if (d.faded) FadeOutGroup(group, 0);
       Play(slot, 0, kRestoreFadeMs, d.position, group);
     }
   }
